When a run of several captures writes numbered files, the overwrite question looks only at file number 0. If that file is gone but a later one, say cap-0003.vcd, is still there, the run starts without asking and an earlier result can be lost.

Ask before the run whenever a file with one of its numbers exists, and name the lowest-numbered one. Files beyond the requested number of captures must not cause a question. A run with a fixed count should also be refused at the start, with the reason, if one of its existing files cannot be replaced.

The overwrite protection in `takePattern` rests on one path, `first`, which belongs to number 0. `mayWriteCapture` is called for it, and then `QFileInfo::exists(first)` decides whether the question appears at all. The comment beside it says so openly: only the first numbered file is checked. The question itself speaks of "those of the captures that follow", so the user is asked about later files only when number 0 happens to exist.

That condition fails in ordinary use. Suppose the pattern is cap-%04d.vcd, the count is 5, and the directory contains only cap-0003.vcd, because the user moved the earlier ones away. At present `first` is cap-0000.vcd, it does not exist, and the function returns true without a question. The fourth capture then probably writes over cap-0003.vcd. `RepeatRows` promises its callers that it asks before existing files are replaced, so this is a gap in its own contract, and the loss cannot be undone.

The obvious repair is a loop over the numbers from 0 to the count, testing each path. It does not suit this field: a count of 0 means a run until it is stopped, so there is no upper end, and a very large count would mean a very large number of file lookups. Listing the directory once and reading the numbers out of the names costs only as much as the directory has entries, and it treats both kinds of run alike. I put this in a helper, `takenNumbers`, which returns a `std::set<qint64>`, so the numbers are ascending and each occurs once.

The helper finds the place for the number with a regular expression and splits the path component around it into `before` and `after`. This repeats a little of what `numberedPath` knows about patterns, so I do not trust the parsed name alone. A number counts only if the path that `numberedPath` builds from it exists. With %04d, an entry cap-3.vcd yields 3, but the path tested is cap-0003.vcd, so the unpadded file alone causes no question. The same confirmation lets me compare names without regard to case: a file system that ignores case finds the file, and one that distinguishes case rejects it.

Number 0 is still looked up directly by its name before the directory is listed. A directory may refuse to be listed and yet let a known file in it be found, and today's check succeeds there. Going through the listing alone would lose a question that the user gets now. Hidden and system entries are included in the listing for the same reason, because `QFileInfo::exists` sees them too.

The upper bound has to be exact. Numbers start at 0, so a run of 5 uses 0 to 4, and the helper skips a number when `count != 0 && number >= count`. With cap-0007.vcd as the only file and a count of 5, `taken` is empty and the run starts without a question, as it does now. With the count at 0, the same file is found, since such a run may reach it. In the earlier example `taken` contains just 3, and the question names cap-0003.vcd.

Once the existing files are known, `mayWriteCapture` can be applied to them as well. It reports whether an existing file can be replaced, and for a run with a fixed count it is better to learn this before the cores are armed than at the fourth capture. I leave this out for a run until stopped: it may well end before it gets to a protected file with a high number, and refusing to start it would take away something that works today. The user is still asked in that case. The check of `first` stays where it is, because it also covers the suffix when no file exists yet.

I keep the wording of the question. "%1 exists. Replace it, and those of the captures that follow?" remains true when the name belongs to the lowest existing number instead of number 0, and when cap-0000.vcd exists the user reads the same text as before. No remains the default button. The class comment and the comment beside the question both mention only the first file, so they have to change too.

A test should pin down four cases: a lone cap-0003.vcd with a count of 5 asks and names that file; a lone cap-0007.vcd with a count of 5 does not ask; the same file with a count of 0 does; and a file within a counted run that cannot be replaced makes `takePattern` return false with `error` set and no question. A pattern whose number stands directly before other digits, such as cap-%d0.vcd, is also worth a case, because `after` then begins with a digit.

@@ -12,17 +12,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <limits>
+#include <set>
 
 using namespace OXA_CAPTURE;
+
+namespace {
+
+// The numbers in a run of `count` captures (0: until stopped) whose files exist already. `pattern`
+// is an absolute path with one place for a number.
+std::set<qint64> takenNumbers(const QString& pattern, qint64 count)
+{
+    std::set<qint64> taken;
+    // Looked up by name: this also works in a directory that cannot be listed.
+    if (QFileInfo::exists(numberedPath(pattern, 0)))
+        taken.insert(0);
+    static const QRegularExpression place("%\\d*d");
+    const QRegularExpressionMatch match = place.match(pattern);
+    const int slash = pattern.lastIndexOf(QLatin1Char('/'), match.capturedStart());
+    const QString before = pattern.mid(slash + 1, match.capturedStart() - slash - 1);
+    const QString after = pattern.mid(match.capturedEnd()).section(QLatin1Char('/'), 0, 0);
+    const QStringList names = QDir(pattern.left(slash + 1))
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!name.startsWith(before, Qt::CaseInsensitive)
+            || !name.endsWith(after, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const qint64 number = name.mid(before.size(), name.size() - before.size() - after.size())
+                                  .toLongLong(&isNumber);
+        if (!isNumber || number < 0 || (count != 0 && number >= count))
+            continue;
+        // The name may differ from the pattern's in case or in leading zeros.
+        if (QFileInfo::exists(numberedPath(pattern, number)))
+            taken.insert(number);
+    }
+    return taken;
+}
+
+}
 
 // Adds a row with a count of captures and a pattern for their file names to a form, and turns the
 // pattern into an absolute path for a run. The pattern field is enabled only when the count is not
 // 1, and takePattern ignores the pattern in that case too. takePattern checks that the name has a
 // place for the number, resolves it against a base directory, checks the full path again, and asks
-// before the first numbered file is replaced.
+// before any existing file with a number of the run is replaced.
 RepeatRows::RepeatRows(QFormLayout& form, QObject* parent)
     : QObject(parent)
     , m_count(new QSpinBox)
@@ -72,11 +110,21 @@
             error, tr("%1: the directory has another place for a number").arg(pattern));
     if (!mayWriteCapture(first, error))
         return false;
-    // Only the first numbered file, number 0, is checked; No is the default button.
-    return !QFileInfo::exists(first)
-        || QMessageBox::question(m_pattern->window(), tr("Overwrite?"),
+    const std::set<qint64> taken = takenNumbers(pattern, count());
+    if (taken.empty())
+        return true;
+    // A run until stopped may end before it gets to a file that cannot be replaced.
+    if (count() != 0) {
+        for (const qint64 number : taken) {
+            if (!mayWriteCapture(numberedPath(pattern, number), error))
+                return false;
+        }
+    }
+    // The question names the existing file with the lowest number; No is the default button.
+    const QString lowest = numberedPath(pattern, *taken.begin());
+    return QMessageBox::question(m_pattern->window(), tr("Overwrite?"),
                tr("%1 exists. Replace it, and those of the captures that follow?")
-                   .arg(QFileInfo(first).fileName()),
+                   .arg(QFileInfo(lowest).fileName()),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
